When a synthesis call is given a text file (`PLAYCONTENT_TEXTFILE`) and the code page in force is one of the two UTF-16 pages, the detail trace shows the file's name as unrelated characters. The name is an ordinary byte string, but the trace reads it as UTF-16. This affects `Vela_SessionStart`, `Vela_PlayToFile`, `Vela_PlayPlay` and `Vela_Play`. The trace should show a readable name there, because the name is the first thing one looks for when a file cannot be opened. Text content, byte code pages, entry lines and result codes should stay as they are.

The four calls that take `pcszText` use that one parameter for two different things. With `PLAYCONTENT_TEXT` it is the text itself, in the code page of the call. With `PLAYCONTENT_TEXTFILE` it is the name of a file, and the code page describes what is inside that file. `dwFlag` says which of the two applies, through the bits under `PLAYCONTENT_MASK`.

The probe already respects this. `CheckCallerText` receives `dwFlag` beside the code page, and its declaration says that only text content in a UTF-16 code page is treated as a string ending in a zero 16-bit unit. Anything else is probed as a NUL-terminated byte string. A file name therefore passes its probe correctly in every code page.

The trace step does not respect it. `Vela_SessionStart` and `Vela_PlayToFile` call `.Text(pcszText, inForce.nCodePage)`, while `Vela_PlayPlay` and `Vela_Play` call `.Text(pcszText, codePage)`. `Frame::Text` has no parameter for `dwFlag`, so it cannot know that the string is a name. It is told that the bytes are UTF-16 and has to take them at that value. The probe and the trace thus disagree about the same pointer within one call.

A concrete input shows the effect. Take `Vela_SessionStart` with the name "/tmp/a.txt", `dwFlag` 0x2100, which is `PLAYMODE_SYNC` with `PLAYCONTENT_TEXTFILE`, and a configuration whose `nCodePage` is 1200. The name is the ten bytes 2F 74 6D 70 2F 61 2E 74 78 74 and a zero byte. Under the present lines `Text` gets code page 1200, so the ten bytes pair up into the units 742F, 706D, 612F, 742E and 7478. These are five CJK characters, and nothing in them resembles the path.

With the new lines the same call computes its trace page first. 0x2100 masked with 0x0F00 gives 0x0100, which is not `PLAYCONTENT_TEXT`, and 1200 is a UTF-16 page, so `TracePage` returns `VELA_CP_UTF8`. `Text` then gets a byte code page in which those ten bytes are plain ASCII, and the name can be read as the caller wrote it.

The counterexample is real UTF-16 text. "Hi" in little-endian form with `dwFlag` 0x2000 has a content kind of zero, so `TracePage` returns 1200 untouched and the trace gets exactly the page it gets today. A file name under code page 936 also keeps 936, because the substitution concerns the two UTF-16 pages alone. The command-line tool's calls of `Vela_PlayToFile` and `Vela_PlayPlay` build their flags from a delivery mode and a file format, so they fall under text content and see no difference.

I choose UTF-8 as the replacement because some byte page has to stand in for a page that cannot describe a byte string. File names on Linux are usually UTF-8, and ASCII names come out unchanged under it. A name in some other encoding may still trace imperfectly, for instance one with GBK bytes while the code page is 1200. Nothing in the arguments tells the library about such an encoding, so I do not try to guess it.

Using UTF-8 for every file name, whatever the code page, would be simpler to state. It would also change what the trace does today for callers who work in 936 or 950 and have names in that same encoding. Those lines are probably right at present, so I leave the byte pages alone and correct only the case that cannot be right.

The condition tests for `PLAYCONTENT_TEXT` instead of for `PLAYCONTENT_TEXTFILE`. The probe's declared rule is that text content is the special case and everything else is a byte string, so the trace should split at the same point. A call with `PLAYCONTENT_RESERVED` then also has its string traced as bytes, in agreement with how it was probed. Whether the inner operation accepts that kind is a separate matter that this choice does not touch.

Passing `dwFlag` into `Frame::Text` would be another way to do it. However, that method is declared in the frame's header and implemented with the frame, while the meaning of `dwFlag` is known at the point where each export reads its arguments. A small function beside the other trace helpers keeps the rule next to its users and leaves the `Frame` interface as it is.

`Vela_PlayPlay` and `Vela_Play` consist of the same steps: read the global code page once, probe, write the entry line, trace the text, run. Since both need the same correction, I put those steps into `PlayFrame`, which takes the exported name and returns the frame. Each call is then left with its own inner operation. `Frame` already carries its name in an array of its own and stores no pointer to the checks, so returning it by value is safe. The entry format, the marker and the order of the steps are carried over, and the code page is still read a single time per call.

In the two calls with a configuration, the page comes from `inForce`, the copy that the probe also uses. The trace page is derived from that copy, so a `Vela_Set` on another thread cannot separate the two. `inForce` itself stays untouched, which matters because the inner operation receives it and presumably needs the true code page to decode the file's contents. For the same reason I do not overwrite `nCodePage` in the copy, although that would be a shorter way to get a byte page into `Text`.

Two comments need attention. The one in `Vela_SessionStart` explains why the probe takes the code page without saying that this concerns text content, so it should mention the file name as well. In `Vela_PlayToFile`, the comment about "the file name" becomes ambiguous once a second kind of file name is discussed just above it, so it should say that it means the output file.

A test should capture the detail trace and call each of the four functions with "/tmp/a.txt", `PLAYCONTENT_TEXTFILE` and code page 1200, then expect that path in the text line. One case with 1201 covers the other UTF-16 page. It should also pin down the neighbours: UTF-16 "Hi" as text content still traces as "Hi", and a file name under 936 traces as before. Result codes should be compared too, since a missing file must still give whatever the inner operation returns. How the text line is laid out still has to be checked in the frame's implementation before the expected strings are written.

@@ -29,6 +29,17 @@
     // trace. A null that passed an "IfGiven" probe prints as "(null)", which makes
     // Vela_Init(nullptr) trace as "Vela_Init ((null))".
     return c.ok ? (s ? s : "(null)") : unreadable;
+}
+// The code page in which the trace reads pcszText. Text content is in the code page of the call.
+// With any other content kind, such as PLAYCONTENT_TEXTFILE, pcszText is a byte string whatever
+// code page the file's contents are in, and CheckCallerText probes it as one. Read as UTF-16, the
+// name "/tmp/a.txt" would show as five unrelated characters.
+inline int32_t TracePage(uint32_t dwFlag, int32_t codePage) {
+    if ((dwFlag & PLAYCONTENT_MASK) == PLAYCONTENT_TEXT) return codePage;
+    // UTF-8 stands in for the two pages that cannot describe a byte string: file names on Linux
+    // usually are UTF-8, and ASCII names come out unchanged. The byte code pages are kept.
+    const bool wide = codePage == VELA_CP_UTF16LE || codePage == VELA_CP_UTF16BE;
+    return wide ? VELA_CP_UTF8 : codePage;
 }
 
 constexpr size_t kPath = VELA_PATH_LEN;
@@ -206,10 +217,14 @@
     // Read once: the text is measured and the session started in one code
     // page, whatever Vela_Set does meanwhile.
     const VelaConfig inForce = CallSettings(pConfig, cfg);
-    // Needs the code page because a byte probe would stop too early on UTF-16. "Hi" in
-    // little-endian form is 48 00 69 00 00 00, where the second byte is already zero although the
-    // text ends at the last pair.
+    // For text content the probe needs the code page, because a byte probe would stop too early on
+    // UTF-16. "Hi" in little-endian form is 48 00 69 00 00 00, where the second byte is already
+    // zero although the text ends at the last pair. The name of a text file is a byte string in
+    // every code page, so the probe needs dwFlag as well.
     Check text = CheckCallerText(pcszText, dwFlag, inForce.nCodePage, "<Invalid Text Ptr>");
+    // The trace makes the same distinction. inForce keeps the true code page, which describes the
+    // contents of the file.
+    const int32_t tracePage = TracePage(dwFlag, inForce.nCodePage);
     Check sid = CheckWrite(pdwSessionID, sizeof *pdwSessionID, "<Invalid Sesssion Ptr>");
     Check bps = CheckWrite(pnBitsPerSample, sizeof *pnBitsPerSample, "<Invalid bps Ptr>");
     Check sps = CheckWrite(pnSamplesPerSec, sizeof *pnSamplesPerSec, "<Invalid sps Ptr>");
@@ -221,7 +236,7 @@
             "pnBitsPerSample: %p %s, pnSamplesPerSec: %p %s",
             P(pcszText), text.mark(), P(pdwSessionID), sid.mark(), static_cast<unsigned>(nFormat), P(pConfig),
             cfg.mark(), UL(dwFlag), P(pnBitsPerSample), bps.mark(), P(pnSamplesPerSec), sps.mark())
-        .Text(pcszText, inForce.nCodePage)
+        .Text(pcszText, tracePage)
         .Settings(pConfig)
         .Run(inner::SessionStartIn, pcszText, pdwSessionID, nFormat, pConfig, inForce, dwFlag, pnBitsPerSample,
              pnSamplesPerSec);
@@ -269,8 +284,10 @@
     Check cfg = CheckReadIfGiven(pConfig, sizeof *pConfig, "<Invalid Config Ptr>");
     const VelaConfig inForce = CallSettings(pConfig, cfg);
     Check text = CheckCallerText(pcszText, dwFlag, inForce.nCodePage, "<Invalid String Ptr>");
-    // The file name is a byte string whatever the text's code page is, and its probe is bounded by
-    // VELA_PATH_LEN.
+    // With PLAYCONTENT_TEXTFILE, pcszText names the input file and is traced as a byte string.
+    const int32_t tracePage = TracePage(dwFlag, inForce.nCodePage);
+    // The output file name is a byte string whatever the text's code page is, and its probe is
+    // bounded by VELA_PATH_LEN.
     Check file = CheckString(pcszFileName, kPath, "<Invalid String Ptr>");
     Check fn = CheckCodeIfGiven(FP(lpfnCallback), "<Invalid Func Ptr>");
     // Settings is given pConfig and not inForce because a null pointer is how it knows to label
@@ -282,7 +299,7 @@
             "lpfnCallback: %p %s, dwUserData: %lx",
             P(pcszText), text.mark(), P(pcszFileName), file.mark(), nFormat, P(pConfig), cfg.mark(), UL(dwFlag),
             FP(lpfnCallback), fn.mark(), UL(dwUserData))
-        .Text(pcszText, inForce.nCodePage)
+        .Text(pcszText, tracePage)
         .Settings(pConfig)
         .Run(inner::PlayToFileIn, pcszText, pcszFileName, nFormat, pConfig, inForce, dwFlag, lpfnCallback, dwUserData);
 }
@@ -327,26 +344,31 @@
         .Run(inner::SetPlay, uDeviceID, hwnd, lpfnCallback, dwUserData);
 }
 
-int32_t Vela_PlayPlay(uint32_t hPlay, const char *pcszText, uint32_t dwFlag) {
+namespace {
+// The shared frame of Vela_PlayPlay and Vela_Play: probes the text, writes the entry line and
+// traces the text, so that only the inner operation is left to run.
+Frame PlayFrame(const char *name, const char *pcszText, uint32_t dwFlag) {
     // There is no configuration parameter, so the global code page applies. Reading it once keeps
     // the probe and the logged text in agreement if the global record changes in between.
     const int32_t codePage = GlobalConfig().nCodePage;
     Check text = CheckCallerText(pcszText, dwFlag, codePage, "<Invalid String Ptr>");
-    return Frame("Vela_PlayPlay", {text})
-        .Entry("pcszText %p %s, dwFlag: 0x%lx", P(pcszText), text.mark(), UL(dwFlag))
-        .Text(pcszText, codePage)
-        .Run(inner::PlayPlay, hPlay, pcszText, dwFlag);
+    Frame f(name, {text});
+    // With PLAYCONTENT_TEXTFILE, pcszText is a file name and is traced as a byte string.
+    f.Entry("pcszText %p %s, dwFlag: 0x%lx", P(pcszText), text.mark(), UL(dwFlag))
+        .Text(pcszText, TracePage(dwFlag, codePage));
+    return f;
+}
+}  // namespace
+
+int32_t Vela_PlayPlay(uint32_t hPlay, const char *pcszText, uint32_t dwFlag) {
+    // As in Vela_PlaySetPlay, the shared entry line does not show hPlay.
+    return PlayFrame("Vela_PlayPlay", pcszText, dwFlag).Run(inner::PlayPlay, hPlay, pcszText, dwFlag);
 }
 
 int32_t Vela_Play(const char *pcszText, uint32_t dwFlag) {
     // Same steps as Vela_PlayPlay, but without a player handle; the text is still probed before it
     // is logged or played.
-    const int32_t codePage = GlobalConfig().nCodePage;
-    Check text = CheckCallerText(pcszText, dwFlag, codePage, "<Invalid String Ptr>");
-    return Frame("Vela_Play", {text})
-        .Entry("pcszText %p %s, dwFlag: 0x%lx", P(pcszText), text.mark(), UL(dwFlag))
-        .Text(pcszText, codePage)
-        .Run(inner::Play, pcszText, dwFlag);
+    return PlayFrame("Vela_Play", pcszText, dwFlag).Run(inner::Play, pcszText, dwFlag);
 }
 
 // The three calls with a handle trace "()" and hand hPlay on unprobed, since it is a number and
